When only the first lattice of the design grid is asked for, without emphasis, the canvas draws the plain pitch with the first lattice as its markers. Once the view is zoomed out so far that the plain pitch falls below the least spacing, the whole grid vanishes, although the points of the first lattice may still be well apart. In that case the first lattice should stay visible at its own spacing, as long as that spacing meets the limit. Users then keep their orientation while zooming out. Other combinations of lattices and emphasis should draw as they do today.

Without emphasis, and with the first lattice wanted but not the second, Draw makes a single call: Emit with pitch_ as the spacing and first_ as the multiples. One area grid therefore carries two things, the fine points at the plain pitch and the markers at every first_-th point. Emit tests only the spacing that it is given, and it returns before drawing when pitch.x or pitch.y is below least. The markers are lost together with the fine points, although they are much further apart.

With the second lattice also wanted, the same branch passes Times(pitch_, first_) with markersOnly, so the first lattice is measured by its own spacing. At a given zoom the first lattice can therefore be visible when the second is switched on and gone when it is switched off. That is hard to explain to somebody working on the canvas, and it shows that the drawing we want already exists. It is just not reached when the first lattice is drawn alone.

Take a pitch of 100 on both axes, first_ of {10, 10} and minPixels of 5. If one pixel is 10 world units, least is 50, so the pitch of 100 passes and the grid is drawn with multiples {10, 10}. The new code gives the same values there. If one pixel is 50 world units, least is 250. Today Emit compares 100 with 250 and returns, so nothing appears. With the change the spacing becomes 1000 with multiples {1, 1}, which is 20 pixels between points, and the lattice is drawn.

I put the choice into a small file-local function, FirstAlone, which returns the spacing and the multiples together as a Lattice. The two values have to change together: a spacing of 1000 with multiples still at {10, 10} would put markers only every 10000 units. Returning them as one value makes that mistake difficult. The branch for both lattices fills the same struct, so a single Emit call serves both cases.

The simplest alternative is to call Emit twice, first with the plain pitch and then with the first lattice, roughly as the emphasis branch starts out by drawing pitch_ on its own. That would add a second pass over the same points at every zoom where the plain pitch fits, and with the line style it could paint lines over each other. I prefer to select one lattice beforehand, so the output at close zoom is untouched. Letting Emit pick a replacement itself is no better, because it does not know whether the multiples passed to it describe a lattice worth drawing alone.

Another possibility is to coarsen only the axis that is too dense, for instance keeping x at the plain pitch while y moves to the first lattice. The multiples would then differ between the axes, and the result would be neither of the two lattices that the user configured. I step both axes up together instead. With a pitch of {100, 10}, first_ of {10, 10} and a least of 50, the y axis fails, and the lattice drawn has a spacing of {1000, 100}.

The limit itself must stay in force. FirstAlone only proposes a spacing, and Emit still checks it. In the example above, if one pixel is 300 world units, least is 1500, and the spacing of 1000 is dropped just as the plain pitch is. With first_ of {1, 1} the proposed spacing equals the pitch, so the lattice is dropped as before. Both places need the same comparison, so I move it into HasRoom, which accepts a spacing equal to least exactly as the present test does.

Multiples that are zero or negative need care. The members start out at {-1, -1} in the class, and a negative pitch multiplied by a negative multiple would give a positive spacing that passes the limit. A grid that draws nothing today would then suddenly appear. FirstAlone therefore steps up only when both multiples are above zero, and otherwise hands back the pitch and the multiples unchanged. Very large products are no concern, because Times forms them in 64 bits and clamps them.

Nothing changes for callers in terms of signatures. The grid test that calls Draw with both lattices on and no emphasis still goes through Times(pitch_, first_) with markersOnly and the same marker and least. The emphasis branch and the calls ahead of the first lattice keep their arguments. What a caller does notice is the one intended difference: a first lattice alone, without emphasis, now survives further zooming out.

A test should draw with withFirst set, withSecond and emphasis clear, at three scales: one where the pitch fits, one where only the first lattice fits, and one where neither does. The expected results are the plain pitch with its markers, the first lattice alone, and nothing. A spacing exactly equal to the limit is worth a case, since it must still be drawn. So is a pitch that is too dense on one axis only, and a negative pitch with multiples of -1, which must still draw nothing.

@@ -15,11 +15,42 @@
 // marker sizes, and Emit puts one lattice at a time into the set and draws it. The key of the set
 // and the index of its current area grid carry over from one Emit to the next, so that each new
 // lattice can replace the last.
+//
+// The first lattice drawn without the second shares one area grid with the plain pitch. Zooming out
+// thins that grid in two steps: the points between the markers go first, and the first lattice goes
+// when it is too dense itself.
 KgeoPoint Times(const KgeoPoint& pitch, const KgeoPoint& multiples)
 {
     // The product is formed in 64 bits and then clamped, so a large pitch cannot wrap round to a
     // small or negative one.
     return {KgeoClamp32(std::int64_t{pitch.x} * multiples.x), KgeoClamp32(std::int64_t{pitch.y} * multiples.y)};
+}
+
+// True when neighbouring points are at least `least` world units apart on both axes. One axis that
+// is too dense is enough to fail; a negative pitch fails too when the least spacing is not negative.
+bool HasRoom(const KgeoPoint& pitch, int least)
+{
+    return pitch.x >= least && pitch.y >= least;
+}
+
+// What Emit needs to know of a lattice: the spacing of its points, and which of them are markers
+// (every n-th on each axis).
+struct Lattice {
+    KgeoPoint pitch;
+    KgeoPoint multiples;
+};
+
+// The first lattice when the second is not drawn with it. While the plain pitch has room, its points
+// are drawn with the first lattice as their markers. Beyond that only the markers are kept: the
+// spacing becomes that of the first lattice, and every point is a marker.
+Lattice FirstAlone(const KgeoPoint& pitch, const KgeoPoint& first, int least)
+{
+    // Multiples that are not positive describe no coarser lattice, and two negative factors would
+    // turn a negative pitch into a spacing that passes the limit.
+    const bool hasCoarser = first.x > 0 && first.y > 0;
+    if (HasRoom(pitch, least) || !hasCoarser)
+        return {pitch, first};
+    return {Times(pitch, first), KgeoPoint{1, 1}};
 }
 
 }  // namespace
@@ -35,9 +66,9 @@
 void KhbvGrid::Emit(KgrDevice* device, const KgeoPoint& pitch, const KgeoPoint& multiples, int markerSize,
                     int least, int style)
 {
-    // One axis that is too dense is enough to drop the lattice; a negative pitch fails here too
-    // when the least spacing is not negative.
-    if (pitch.x < least || pitch.y < least)
+    // The limit holds for every lattice, also for a first lattice that Draw has already thinned: one
+    // that is still too dense is dropped.
+    if (!HasRoom(pitch, least))
         return;
     KgrGridSet* set = context_->FindGridSet(setKey_);
     if (set == nullptr)
@@ -77,7 +108,8 @@
     const int marker = emphasis ? 3 : 2;
     const int areaStyle = emphasis ? 0 : style;
     // The limit is turned from pixels into world units for Emit: with minPixels 5 it is 5 pixels,
-    // or 8 with emphasis.
+    // or 8 with emphasis. Without emphasis it also decides whether a first lattice drawn without the
+    // second still has the points of the plain pitch between its markers.
     int least = device->InverseTransformLength(emphasis ? minPixels + 3 : minPixels);
     const KgeoPoint multiples = emphasis ? KgeoPoint{1, 1} : KgeoPoint{0, 0};
     const KgeoPoint markersOnly{1, 1};
@@ -90,10 +122,11 @@
         Emit(device, pitch_, multiples, marker, least, areaStyle);
     if (!onlyOne) {
         if (!emphasis) {
-            if (withSecond)
-                Emit(device, Times(pitch_, first_), markersOnly, marker, least, areaStyle);
-            else
-                Emit(device, pitch_, first_, marker, least, areaStyle);
+            // With a pitch of 100 and first 10, a limit of 250 leaves no room for the plain pitch;
+            // the first lattice is then drawn alone with its spacing of 1000.
+            const Lattice lattice = withSecond ? Lattice{Times(pitch_, first_), markersOnly}
+                                               : FirstAlone(pitch_, first_, least);
+            Emit(device, lattice.pitch, lattice.multiples, marker, least, areaStyle);
         } else {
             if (!withSecond)
                 Emit(device, pitch_, markersOnly, 3, least, areaStyle);
